The board code tests hand a code to the reader exactly as it was produced, but players paste codes out of mails, where they arrive wrapped, quoted and surrounded by other text. The reader promises to cope with that and to refuse a shortened code, yet the library test checks neither. Cover both for each shipped board: the quoted, wrapped code must give the same board, and a code missing its last character must be refused. Check the same through the decode command for the boards of plansza11.xml, including that a refused code leaves no output file.

The library test builds a code with KodPlanszy, passes k.kod straight to CzytajKod and compares the result with TaSamaPlansza. That proves the round trip for a string nobody has touched. The declared contract of CzytajKod is wider: it ignores text before "SUM1-", blanks and line breaks inside the code, ">" marks at line starts and text after the last character, and it refuses a shortened code. A regression in any of these would pass through this loop unnoticed, because k.kod contains none of that noise and is always complete.

The loop over the shipped boards is the right place for this, because handling of wrapping and trailing text can depend on the length of the code. A single sample has one length, one position of the last line break and one number of bits left over in its final character. The shipped boards should give a good spread of all three. The added cost is two more reads per board, which is probably small beside the two exact solver calls that follow.

I want one helper that turns a code into mail text, so that the library test and the command test use the same shape. JakZMaila puts a greeting line first, cuts the code into pieces of 40 characters, starts each piece with "> " and closes with a line in parentheses. For a code of 95 characters this gives quoted lines of 40, 40 and 15 characters between the greeting and the closing line. The prefix "SUM1-" has five characters, so it always stays whole on the first quoted line; splitting the prefix itself is a different question that I leave alone. The closing line opens with a parenthesis, which is outside the base64url alphabet, so the text states plainly where the code ends.

For the shortened code I drop exactly one character instead of changing one. Changing the last character is not safe for every board: when the final character carries only two or four meaningful bits, a change can fall entirely into the bits that decoding drops, and the code would still be valid. Removing the character always loses a byte, since the remaining bits no longer complete it. So k.kod.substr(0, k.kod.size() - 1) has to be refused for every length.

In the loop, the mail form must read with ok set, and its board must match b.plansza under TaSamaPlansza, the same comparison the clean code gets. I place these checks before KopiujDoRoboczych, so that they sit with the other reading checks and leave the solver part as it is. I do not solve the third board: cells of the same kind with the same sums already mean the same puzzle.

The command needs its own case, because it takes the code as an argument and writes a file. I list plansza11.xml with code, take each line from the position of PRZEDROSTEK_KODU to its end, and pass the mail form to decode. For a line such as "nr 5 SUM1-..." the code starts at position 5. Running code on the written file with --nr 1 must then print "nr 1 ", the same code and a line break, because decode writes a file with one board numbered 1. Comparing that text checks the whole path without repeating the reading of the file in the test.

The refused case must begin with no output file, otherwise the check that none exists would fail because of the file that the successful decode has just written. I therefore remove the file first, as the test needs to do between boards anyway. Then the shortened code must exit with 1, report an error that starts with "decode: " and leave no file. I do not fix the rest of the message, since which Polish sentence fits a shortened code is the reader's choice.

A loop over listed lines passes silently if the listing is empty, so I count the lines and expect 24 at the end. SCOPED_TRACE with the listed line names the board when a check fails. The new code needs the sstream header for std::istringstream, and I include string alongside it because the helper uses std::string directly. The comment above the library test also has to mention the mail form and the shortened code.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "czytnik_plansz.h"
 #include "dokladny.h"
@@ -19,8 +21,19 @@
 
 const fs::path BIBLIOTEKA = SUMORA_BIBLIOTEKA;
 
+// The code as a mail brings it: a greeting before it, the code cut into lines of 40
+// characters, each behind a quote mark, and a closing line after it.
+std::string JakZMaila(const std::string& kod) {
+  constexpr std::size_t SZEROKOSC = 40;
+  std::string tekst = "Zagraj w to:\n";
+  for (std::size_t i = 0; i < kod.size(); i += SZEROKOSC) tekst += "> " + kod.substr(i, SZEROKOSC) + "\n";
+  return tekst + "(powodzenia!)\n";
+}
+
 // Every shipped board goes through its code and comes back the same board with the
-// same one solution; a board that fits 12 x 12 has a code of at most 160 characters.
+// same one solution, and the same board from the code as a mail brings it; the code
+// short of its last character is refused. A board that fits 12 x 12 has a code of at
+// most 160 characters.
 TEST(Kody, EveryShippedBoardComesBackFromItsCode) {
   auto dokladny = std::make_unique<TRozwiazywaczDokladny>();
   auto z_kodu = std::make_unique<TPlanszaPliku>();
@@ -36,6 +49,10 @@
       TOdczytKodu o = CzytajKod(k.kod);
       ASSERT_TRUE(o.ok) << plik << " nr " << b.nr << ": " << o.blad;
       ASSERT_TRUE(test::TaSamaPlansza(b.plansza, o.plansza)) << plik << " nr " << b.nr;
+      const TOdczytKodu z_maila = CzytajKod(JakZMaila(k.kod));
+      ASSERT_TRUE(z_maila.ok) << plik << " nr " << b.nr << ": " << z_maila.blad;
+      EXPECT_TRUE(test::TaSamaPlansza(b.plansza, z_maila.plansza)) << plik << " nr " << b.nr;
+      EXPECT_FALSE(CzytajKod(k.kod.substr(0, k.kod.size() - 1)).ok) << plik << " nr " << b.nr;
       KopiujDoRoboczych(b.plansza);
       KopiujDoRoboczych(o.plansza);
       const TWynikDokladny a = dokladny->Policz(b.plansza, 2);
@@ -97,5 +114,31 @@
   EXPECT_EQ(bledy_, "decode: --out is required\n");
 }
 
+// decode takes each listed code as a mail brings it and writes the board it stands
+// for; a code short of its last character exits 1 and leaves no file.
+TEST_F(KodyPolecen, DecodeTakesACodeFromAMail) {
+  const std::string wyjscie = (folder_ / "z_maila.xml").string();
+  ASSERT_EQ(Uruchom({"code", (BIBLIOTEKA / "plansza11.xml").string()}), 0) << bledy_;
+  std::istringstream wiersze(wyj_);
+  std::string wiersz;
+  int ile = 0;
+  while (std::getline(wiersze, wiersz)) {
+    SCOPED_TRACE(wiersz);
+    ++ile;
+    const std::size_t od = wiersz.find(PRZEDROSTEK_KODU);
+    ASSERT_NE(od, std::string::npos);
+    const std::string kod = wiersz.substr(od);
+    ASSERT_EQ(Uruchom({"decode", JakZMaila(kod), "--out", wyjscie}), 0) << bledy_;
+    ASSERT_EQ(Uruchom({"code", wyjscie, "--nr", "1"}), 0) << bledy_;
+    EXPECT_EQ(wyj_, "nr 1 " + kod + "\n");
+
+    fs::remove(wyjscie);
+    EXPECT_EQ(Uruchom({"decode", kod.substr(0, kod.size() - 1), "--out", wyjscie}), 1);
+    EXPECT_EQ(bledy_.rfind("decode: ", 0), 0u) << bledy_;
+    EXPECT_FALSE(fs::exists(wyjscie));
+  }
+  EXPECT_EQ(ile, 24);
+}
+
 }  // namespace
 }  // namespace sumora::plansze
